The ASCII fast paths behind CompareNoCase, EqualsNoCase and FindNoCase each walk two texts with their own hand-written loop, although all three ask how far the texts agree without regard to case. CompareNoCase also spells out its -1, 0 or 1 result three separate times. Ordering, equality and search must agree on which names match, so a rule kept in several copies is easy to change in one and forget in another. Please state each of these rules once, leaving every result, including those for empty texts and unequal lengths, exactly as it is today.

When both texts are ASCII, CompareNoCase, EqualsNoCase and FindNoCase each take a branch that works on bytes directly. Each branch has its own loop over pairs of characters passed through AsciiUpper. CompareNoCase stops at the first differing pair and orders it, EqualsNoCase returns false at the first differing pair, and FindNoCase counts matching characters at each candidate position. These are three forms of one question: how many leading characters do the two texts share when case is ignored?

The duplication matters because the three functions have to agree. Callers sort names with CompareNoCase, test them with EqualsNoCase and look them up with FindNoCase, so a pair that one of them treats as equal must be equal for the others. Today that holds only because three loops happen to say the same thing. CompareNoCase adds a smaller repetition of its own, because it writes out the conversion to -1, 0 or 1 for a differing character, for the two sizes and for the result of std::string::compare.

I want two small private helpers next to AsciiUpper. AsciiCommonPrefix returns the number of leading characters on which two ASCII texts agree, bounded by the shorter text. ThreeWay orders two values of one type as -1, 0 or 1. CompareNoCase then orders the characters at the end of the common prefix if both texts still have one there, and otherwise orders the sizes. EqualsNoCase requires equal sizes and a common prefix that covers the whole text. FindNoCase returns the first position where the common prefix is as long as the needle.

A shorter alternative would be to drop the ASCII branch from EqualsNoCase and let it fall through to CompareNoCase, which already serves the other inputs. I prefer to keep the branch, because it rejects texts of different sizes before looking at any character pair, and CompareNoCase cannot do that since it must still find the order. Folding both texts with FoldCase and comparing the results would also remove the loops, but it would build two strings per call, which the fast path avoids.

Take CompareNoCase with "REG_SZ" and "reg_dword". The present loop passes four equal pairs, then meets 'S' against 'D' and returns 1. With the helpers the common prefix is 4, both texts have a character at index 4, and ThreeWay on 'S' and 'D' also gives 1. For "Path" and "PATHEXT" the present loop finds no difference in four characters and returns -1 from the sizes 4 and 7. The new code gets a prefix of 4, which is the whole of the first text, and ThreeWay on the same sizes gives -1.

The present comparison casts the two characters to unsigned char before ordering them. In this branch both texts are ASCII, so every value is below 0x80 and the order is the same whether char is signed or not. ThreeWay can therefore take the char values directly. The characters passed to it must still be the upper-cased ones: '_' is 0x5F and lies between 'Z' at 0x5A and 'z' at 0x7A, so ordering lower-case or raw characters would move names containing an underscore.

In FindNoCase the separate test for an empty needle becomes unnecessary. Execution reaches the loop only when `from` is at most the haystack size, so the first round always runs for an empty needle, the common prefix is 0, and 0 equals the needle size, which returns `from`. This also holds when `from` equals the haystack size, because substr accepts that position and gives an empty view. The substr call makes a view and copies no text, and the loop condition guarantees that the needle is the shorter side, so no position compares more characters than it does now.

Nothing changes for callers, and no signature moves. Tests should pin CompareNoCase("a_b", "aZb") at 1, a text against its own longer extension in both orders, two empty texts as equal, and EqualsNoCase on texts that differ only in their last character. For FindNoCase they should cover an empty needle at the end of the haystack, a needle longer than what remains, and a match in the final position. Searching "a\\b\\c" for a backslash from byte 2 must still give 3.

@@ -80,6 +80,21 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Number of leading characters on which two ASCII texts agree without regard to case; at most the
+// length of the shorter text.
+size_t AsciiCommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && AsciiUpper(a[k]) == AsciiUpper(b[k])) ++k;
+  return k;
+}
+
+// Orders two values as -1, 0 or 1.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -108,28 +123,21 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-      const char x = AsciiUpper(a[k]), y = AsciiUpper(b[k]);
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const size_t k = AsciiCommonPrefix(a, b);
+    // ASCII values are below 0x80, so plain char orders them correctly even where it is signed.
+    if (k < a.size() && k < b.size()) return ThreeWay(AsciiUpper(a[k]), AsciiUpper(b[k]));
+    return ThreeWay(a.size(), b.size());
   }
   // UTF-8 byte order follows code point order, so comparing the folded bytes compares code point
   // by code point.
   const std::string fa = FoldCase(a), fb = FoldCase(b);
-  const int c = fa.compare(fb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(fa.compare(fb), 0);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
     // Upper-casing ASCII keeps the length, so texts of two lengths differ.
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (AsciiUpper(a[k]) != AsciiUpper(b[k])) return false;
-    }
-    return true;
+    return a.size() == b.size() && AsciiCommonPrefix(a, b) == a.size();
   }
   return CompareNoCase(a, b) == 0;
 }
@@ -137,11 +145,9 @@
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from) {
   if (from > haystack.size()) return std::string::npos;
   if (IsAscii(needle) && IsAscii(haystack)) {
-    if (needle.empty()) return from;
+    // An empty needle has a common prefix of 0 everywhere, so it matches at `from`.
     for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-      size_t k = 0;
-      while (k < needle.size() && AsciiUpper(haystack[i + k]) == AsciiUpper(needle[k])) ++k;
-      if (k == needle.size()) return i;
+      if (AsciiCommonPrefix(haystack.substr(i), needle) == needle.size()) return i;
     }
     return std::string::npos;
   }
